The shake test takes its expected height from the camera's own amplitude, which stays at the default, so a shake that ignored the setting would still pass. Add coverage that a larger amplitude and an amplitude of zero each take effect, because shakeAmplitude is a public setting.

The loop in the shake test compares position().y with camera->shakeAmplitude * std::sin(100 * t) * t. The amplitude in that expectation comes from the camera itself, and CameraDebug declares it as 0.1f. If the shake used a fixed 0.1 and never read shakeAmplitude, both sides would still agree. The check pins the shape of the curve well, but it says nothing about whether the setting matters.

I want a separate test that assigns the amplitude and then expects a height computed from the assigned value. The formula would then be needed in two places, so I move it into a small static helper in the fixture, next to position(), which takes the amplitude and the time left. The existing loop passes camera->shakeAmplitude to it and therefore expects exactly what it expects today. I keep the literal 100 in the helper instead of using SHAKE_FREQUENCY, so that an accidental change of that constant still fails the test.

One frame into a default shake, t is 0.5 - 1/60, about 0.4833, and the sine of 100 * t is about -0.94. At the default amplitude of 0.1 the height is about -0.045, and at 0.4 it is about -0.181. The gap is far above the tolerance of 1e-4, so a single frame is enough to tell the two apart. With the present check, a shake fixed at 0.1 passes. With the new test, it fails at 0.4.

Zero is the other useful value, because a shake without height should leave the camera at y 0. A camera that is not shaking at all would also satisfy that, so the test additionally requires shakeTime() to be above zero. I set the amplitude before each call to Shake, and the second call replaces the first shake, as the class documents. Whether a change made in the middle of a shake takes effect is a separate question, which I leave out because the class makes no statement about it.

@@ -32,6 +32,10 @@
   }
 
   engine::Vector3 position() const { return camera->transform()->position(); }
+  // Where a shake of this amplitude holds the camera when timeLeft seconds of it remain.
+  static float ShakenHeight(float amplitude, float timeLeft) {
+    return amplitude * std::sin(100 * timeLeft) * timeLeft;
+  }
 
   test::TestApp app;
   CameraDebug* camera = nullptr;
@@ -57,13 +61,26 @@
     // t is the shake time left, and it serves both as the phase of the sine and as its fading
     // strength. The loop samples frames 1, 8, 15, 22 and 29; two frames more run past the end.
     const float t = CameraDebug::DEFAULT_SHAKE - STEP * static_cast<float>(frame);
-    EXPECT_NEAR(position().y, camera->shakeAmplitude * std::sin(100 * t) * t, EPSILON) << frame;
+    EXPECT_NEAR(position().y, ShakenHeight(camera->shakeAmplitude, t), EPSILON) << frame;
     EXPECT_NEAR(position().x, 0, EPSILON);
     EXPECT_NEAR(position().z, CameraDebug::REST_DEPTH, EPSILON);
   }
   app.StepFrames(2);
   EXPECT_NEAR(position().y, 0, EPSILON);
   EXPECT_LT(camera->shakeTime(), 0);
+}
+
+TEST_F(CameraDebugTest, TheAmplitudeSetOnTheCameraScalesItsShake) {
+  app.StepFrames(1);
+  const float t = CameraDebug::DEFAULT_SHAKE - STEP;
+  for (const float amplitude : {0.4f, 0.0f}) {
+    camera->shakeAmplitude = amplitude;
+    CameraDebug::Shake();
+    app.StepFrames(1);
+    EXPECT_NEAR(position().y, ShakenHeight(amplitude, t), EPSILON) << amplitude;
+    // Still running, so at amplitude 0 it is the amplitude that keeps the camera level.
+    EXPECT_GT(camera->shakeTime(), 0) << amplitude;
+  }
 }
 
 TEST_F(CameraDebugTest, AShorterShakeReplacesTheRunningOne) {
